The rules for a Secret's pages are spread over too many places. The constructor and release() each work out the page-rounded size and have to agree on it. Taking pages and giving them back mirror each other from opposite ends of the file. The move constructor and the move assignment each spell out the handover of the same four members. A slip in one copy would mean a wrong unlock or two owners.

Please bring the taking and giving back of pages together, and state the handover once. Callers should notice no difference: contents, sizes, locked() and exceptions stay as they are.

A Secret is described by four members: data_, size_, capacity_ and locked_. Today the allocating constructor rounds the capacity to whole pages, allocates them with page alignment, zeroes them, tries to lock them and records the answer. release() does the reverse: it rounds again, wipes, unlocks if locked_ is set, frees, and resets all four members. Both halves are correct. What bothers me is that they are one contract written as two member functions that do not refer to each other except through a comment.

The contract is strict. The byte count given to unlock has to be the one given to lock, the alignment given to operator delete has to be the one given to operator new, and the wipe has to come before the unlock. Someone who changes how the constructor sizes or aligns its pages has to remember release(), and the compiler says nothing if they forget. Having the two halves directly under each other is the cheapest protection I can think of.

The second repetition is in the moves. The move constructor exchanges the four members in its initialiser list, and the move assignment exchanges the same four after calling release(). Each copy also spells out the empty state (nullptr, 0, 0, false), and release() spells it out once more. If locked_ were left out of one copy, a moved Secret would report the wrong locked() and its pages would be freed without being unlocked.

I put the page work into two file-local functions, allocate_pages() and free_pages(), which pass a small struct named Pages with the pointer, the capacity and the lock flag. Pages stores the capacity as asked for and not the rounded size, because capacity_ is what a Secret keeps. Both functions therefore call rounded_to_pages() on the same number, a few lines apart, and the constructor and release() no longer deal in bytes at all.

The obvious alternative is an owning type, such as a std::unique_ptr with a deleter that wipes and unlocks, held as a member of Secret. That would make the moves nearly free of code, but it changes the class declaration in the header, and every file that includes it would be rebuilt for an internal tidy-up. I could use such a type only inside the two functions, but ownership would then pass to raw members straight away, so it would add ceremony without protecting anything. Plain functions and a plain struct fit the members that exist.

For the moves, the constructor now delegates to the default constructor and then assigns. At that point the new object holds nothing, so release() inside the assignment has nothing to free. The assignment keeps its self-assignment guard and its release() call, and then swaps the four members with the source. Since release() has just left this object empty, the swap hands the source exactly that empty state, and I do not have to spell it out again.

Take an assignment in which the source has capacity 10, size 7 and locked pages, and the target holds other pages. Under the present lines the target releases its own pages, takes the pointer, 7, 10 and true, and the source is set to nullptr, 0, 0 and false. Under the new lines the target releases its pages and is itself at nullptr, 0, 0 and false. The swap then gives it the pointer, 7, 10 and true, and the source receives the empty values. The end state is the same, and the old pages are still wiped before the new ones arrive.

Capacity 0 needs care, because request.passphrase = Secret(bytes.size()) can probably meet it with empty input. Today the constructor returns early with a null data_ and locked_ false. In the new code allocate_pages(0) returns an empty Pages before it allocates or locks anything, so the constructor copies in nullptr, 0 and false. A Secret of capacity 0 is still indistinguishable from a default-constructed one.

The null case in release() shifts slightly. At present release() returns before touching any member when data_ is null. Now free_pages() does the returning, and release() goes on to write the empty values over members that are already empty. That costs four stores and changes nothing, and it makes release() a function that always ends in the same state, which the swap depends on.

Failure behaves as before. If operator new throws std::bad_alloc, it does so inside allocate_pages(), before the constructor has set data_, so there is nothing to free and the exception reaches the caller. A refused lock is still only recorded, and free_pages() unlocks only when the flag is set. The moves stay noexcept, since swapping a pointer, two counts and a bool cannot throw, and release() was already called from the noexcept assignment.

The comment at the top of the file also has to change, because it says that pages are zeroed and locked in the constructor and that release() does the wiping, unlocking and freeing. It should name the two functions that now carry those duties. Its sentences about single ownership and about size_ staying within capacity_ still hold, so I keep them. The remark about the refused lock moves along with the code it explains and now points to free_pages().

A test should pin the outcomes and not the helpers. The useful cases are these: moving a partly filled Secret by construction and by assignment keeps data(), size(), capacity() and locked() in the target, and leaves the source with a null pointer, zero counts and locked() false. Assigning over a Secret that already holds bytes should give the same result, and self-assignment should leave the contents alone. A Secret of capacity 0 should be both empty and full, and should survive being moved and destroyed. All of these hold under the present code too, which is the point: they guard the rewrite without depending on it.

@@ -1,8 +1,7 @@
 /*
- * Pages are zeroed and locked in the allocating constructor and end in release(), which wipes,
- * unlocks and frees them in that order. A move hands over pointer, counts and lock flag together,
- * so one object owns the pages. Writers keep size_ within capacity_, which append() relies on when
- * it subtracts.
+ * allocate_pages() zeroes pages and locks them; free_pages() wipes, unlocks and frees them in
+ * that order. A move hands over pointer, counts and lock flag together, so one object owns the
+ * pages. Writers keep size_ within capacity_, which append() relies on when it subtracts.
  */
 #include "system/secret.h"
 
@@ -27,34 +26,59 @@
 
 constexpr std::align_val_t kAlignment{secret_memory::kPageAlignment};
 
+// What allocate_pages() hands out and free_pages() takes back. The capacity is the one asked
+// for; both round it up themselves, so that they agree on the bytes locked and unlocked.
+struct Pages {
+  uint8_t* data = nullptr;
+  size_t capacity = 0;
+  bool locked = false;
+};
+
+// No pages at all for a capacity of 0. Throws std::bad_alloc when there is no memory.
+Pages allocate_pages(size_t capacity) {
+  if (capacity == 0) return {};
+  const size_t bytes = rounded_to_pages(capacity);
+  auto* data = static_cast<uint8_t*>(::operator new(bytes, kAlignment));
+  std::fill_n(data, bytes, 0);
+  // A refusal is only recorded, so that free_pages() unlocks just what was locked.
+  return {data, capacity, secret_memory::lock(data, bytes)};
+}
+
+void free_pages(const Pages& pages) {
+  if (pages.data == nullptr) return;
+  const size_t bytes = rounded_to_pages(pages.capacity);
+  // Wiped while still locked, so the contents are gone before the pages may be swapped.
+  secret_memory::wipe(pages.data, bytes);
+  if (pages.locked) secret_memory::unlock(pages.data, bytes);
+  ::operator delete(pages.data, kAlignment);
+}
+
 }  // namespace
 
-Secret::Secret(size_t capacity) : capacity_(capacity) {
-  if (capacity == 0) return;
-  const size_t bytes = rounded_to_pages(capacity);
-  data_ = static_cast<uint8_t*>(::operator new(bytes, kAlignment));
-  std::fill_n(data_, bytes, 0);
-  // A refusal is only recorded, so that release() unlocks just what was locked.
-  locked_ = secret_memory::lock(data_, bytes);
+Secret::Secret(size_t capacity) {
+  const Pages pages = allocate_pages(capacity);
+  data_ = pages.data;
+  capacity_ = pages.capacity;
+  locked_ = pages.locked;
 }
 
 Secret::~Secret() {
   release();
 }
 
-Secret::Secret(Secret&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      locked_(std::exchange(other.locked_, false)) {}
+Secret::Secret(Secret&& other) noexcept : Secret() {
+  // Nothing is held yet, so the assignment finds nothing to free.
+  *this = std::move(other);
+}
 
 Secret& Secret::operator=(Secret&& other) noexcept {
   if (this == &other) return *this;
   release();
-  data_ = std::exchange(other.data_, nullptr);
-  size_ = std::exchange(other.size_, 0);
-  capacity_ = std::exchange(other.capacity_, 0);
-  locked_ = std::exchange(other.locked_, false);
+  // This object is empty now, and the swaps leave `other` just as empty.
+  std::swap(data_, other.data_);
+  std::swap(size_, other.size_);
+  std::swap(capacity_, other.capacity_);
+  std::swap(locked_, other.locked_);
   return *this;
 }
 
@@ -93,12 +117,8 @@
 }
 
 void Secret::release() {
-  if (data_ == nullptr) return;
-  const size_t bytes = rounded_to_pages(capacity_);
-  // Wiped while still locked, so the contents are gone before the pages may be swapped.
-  secret_memory::wipe(data_, bytes);
-  if (locked_) secret_memory::unlock(data_, bytes);
-  ::operator delete(data_, kAlignment);
+  free_pages({data_, capacity_, locked_});
+  // Always ends empty, which the move assignment relies on.
   data_ = nullptr;
   size_ = 0;
   capacity_ = 0;
